Calling LoadChannels again for servers that are already listed can leave a server's channel slot pointing at a record that is no longer in the channel list, for example after its row was deleted. After a reload, the slots of the listed servers should match the rows just read.

LoadChannels empties m_channels and then queries the Channel table again, but nothing at that point touches the m_pChannel arrays of the servers in m_servers. Those arrays are a second view of the same data. The loop over the rows probably writes a slot only when it reads a row for it, so a slot whose row has gone keeps its value from the previous load. The old CChannelInfo stays allocated for as long as the lists exist, so the pointer does not dangle. It is simply wrong: code that walks the slots finds a channel that code walking m_channels does not.

Take a listed server with index 1 and rows for CHIndex 0 and 1. After the first load both slots are set. If the row for CHIndex 1 is deleted and LoadChannels runs again, m_channels holds one channel, yet m_pChannel[1] still points at the old record. With the slots emptied first, m_pChannel[1] is nullptr and m_pChannel[0] points at the new record. If both rows are deleted, GetRecordCount gives 0 and the loop does not run at all, so today both old pointers survive. For that reason the reset has to come before the count check and cannot be left to the loop.

I put the reset right beside m_channels.clear(), so the list and the slots are always emptied together. If OpenSorted throws, both are empty rather than one being empty and the other stale. Clearing a server's slots when its first row turns up would miss a server that has no rows left. Reloading the servers as well would probably hide the problem, because that should create new CInfoServer objects, but it would replace records that running sessions may still use. For the same reason I expect LoadAll not to show the fault, and the gain is for a direct call to LoadChannels.

The early return for an empty m_servers stays ahead of the reset, and there are no listed servers to reset in that case. A small helper next to OpenSorted keeps the nested loop out of the load itself. A test should load twice with the same servers, deleting one row in between, and check that the freed slot is null and the remaining slot holds the pointer that is in Channels(). A second case should delete every row and expect all 16 slots to be null.

@@ -30,6 +30,16 @@
     rs.SetFilter(QString());
     rs.m_strSort = sort;
     rs.Requery();
+}
+
+// Empties the channel slots of the given servers. The channels themselves stay allocated; only the
+// servers' links to them go.
+void ClearChannelSlots(const std::vector<CInfoServer*>& servers) {
+    for (CInfoServer* server : servers) {
+        for (void*& slot : server->m_pChannel) {
+            slot = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +194,10 @@
             return true;
         }
         m_channels.clear();
+        // The slots go together with the list: the rows below fill only the slots they name, so a
+        // slot whose row is gone would otherwise keep a channel that is no longer listed. This
+        // comes before the query so that a failing one leaves both empty.
+        ClearChannelSlots(m_servers);
         OpenSorted(*rs, QStringLiteral("[ServerIndex]"));
         if (rs->GetRecordCount() > 0) {
             for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
